Several border tests in the render target suite accept borders that are plainly wrong. The dot and dash comparison passes even when the dashed line is not drawn at all, and it never looks at how long the dots are. The dashed frame is judged by its top side alone. The plain, rounded and dirty-outline tests would miss absent sides, stray ink or an outline that is far too thick. Make these tests fail for such borders, so that a regression in border drawing is noticed. The drawing code stays as it is, and every existing expectation keeps its strength.

The clearest fault is in the comparison of dots and dashes. Its only expectation is that `runs(dots)` is greater than `runs(dashes)`. If the dashed pen draws nothing, `runs(dashes)` is 0, and a dotted line with a single run of ink already satisfies the check. The test then reports that dots are shorter than dashes although there are no dashes to compare with.

Even when both lines are drawn, the number of runs is not the length of a run. Suppose the dashes are 18 pixels long with gaps of 20, and the dots are also 18 pixels long with gaps of 6. Over 80 columns the dashes give 3 runs and the dots give 4, so the present check passes with marks of equal length. Comparing the longest run gives 18 against 18, and a strict less-than rejects it. For a missing dashed line the longest run is 0, which no dotted line can undercut, so that case fails too.

I keep the run count and put the length comparison beside it. The two say different things: the count shows that the dots come more often, and the length shows that they are shorter. An added expectation that `runs(dashes)` is above 0 would catch the missing line but not the equal lengths, so the longest run is the better measure. I do not want to write down exact lengths, because the dashed test says openly that the dash length is left open.

The dashed frame test asks for all four sides with widths of 1, but it measures ink only in the top row. A solid left side, or a bottom side that is never drawn, leaves `topInk` unchanged. The check of the inside does not help either, because a solid or missing side puts no ink there. The limits of more than 40 and fewer than 80 pixels belong to a line of 80 pixels, whereas the vertical sides of this canvas have only 30.

I could invent separate limits for a side of 30 pixels, but a long dash pattern fits into 30 rows only about once, and the limits would depend on the pattern. Making the canvas 80 by 80 is simpler: the four sides become equally long, and the same two limits apply to each. The top side keeps its limits of 40 and 80, and the empty inside grows to {1, 1, 79, 79}. The name of the side goes into the failure message, since a bare number from a loop would not say which side is wrong. A solid left side now gives 80 and fails the upper limit, and a missing bottom side gives at most the two corner pixels of its neighbours and fails the lower one.

In the test with equal widths, the last two checks sample (7, 7) and (33, 23). If the right line is missing between rows 7 and 22, both still hold, because (33, 23) also belongs to the bottom line. The frame is 30 by 20 pixels around a free area of 26 by 16, so it must have 600 - 416 = 184 pixels of ink. Without that stretch of the right line the count is 184 - 32 = 152. I pair the total with a check that the free area is empty, because a total alone could be reached by a missing stretch and the same amount of stray ink.

The rounded border test samples two opposite corners, the middle of the top and left sides, and the centre. An outline 9 pixels thick passes all of that, since (20, 15) is still white, and so does an outline without its right or bottom side. The size {10, 10} is the ellipse of the corners, so each arc takes 5 pixels in either direction. That makes {5, 5, 35, 25} the area that a 1-pixel outline must leave free, and the thick outline puts ink there.

For the right and bottom sides of the rounded border I ask only for ink within the outer 5 pixels of the middle row and column. A rounded path may be placed a little differently from straight lines, and whether its far edges reach the very last column and row is probably an implementation detail that I should not fix here. The two remaining corners get the same exact white check as the first two, because the curve passes well clear of them.

The dirty outline test expects 36 pixels, which says how many pixels are painted but not where. With (11, 11) as the only sample of the inside in that stretch, a stray pixel could stand in for a missing one. If all ink lies within {10, 10, 20, 20} and none lies in {11, 11, 19, 19}, only the 36 pixels of the ring remain, so the existing count then proves that the ring is complete.

The new expectations have to hold for the drawing code as it is. `RenderTarget.h` describes the border as drawn inside the frame with a width per side, and the outline as 1 pixel wide and red, so the counts follow from that description. The one thing I infer is that the pen style applies in the same way to horizontal and vertical sides, which is probably so because `DrawBorder` takes a single `penStyle` for the whole border. The tests need no new helper in `Canvas`, since `CountNot` with a rectangle and `InkBounds` already cover everything.

@@ -145,17 +145,33 @@
     // 33 and 25 - 2 = 23 begin the frame at the bottom right.
     EXPECT_EQ(canvas.At(7, 7), kWhite);
     EXPECT_EQ(canvas.At(33, 23), 0xFF0000FFu);
+    // Single pixels would miss a side that is broken off or ink that spills inwards: the frame is
+    // 30 by 20 around a free area of 26 by 16.
+    EXPECT_EQ(canvas.CountNot(kWhite), 30 * 20 - 26 * 16);
+    EXPECT_EQ(canvas.CountNot(kWhite, {7, 7, 33, 23}), 0);
 }
 
 TEST(Border, DashedBorderLeavesGapsInsideTheFrame) {
-    Canvas canvas(80, 30, kWhite);
-    canvas.Target().DrawBorder({0, 0, 80, 30}, {1, 1, 1, 1}, 0xFF000000, kPenDash);
-    const int topInk = canvas.CountNot(kWhite, {0, 0, 80, 1});
-    // The exact dash length is left open; ink must cover more than half of the 80 columns and
-    // still leave gaps.
-    EXPECT_GT(topInk, 40);
-    EXPECT_LT(topInk, 80);
-    EXPECT_EQ(canvas.CountNot(kWhite, {1, 1, 79, 29}), 0);
+    // The canvas is square, so all four sides are 80 pixels long and share the same limits.
+    Canvas canvas(80, 80, kWhite);
+    canvas.Target().DrawBorder({0, 0, 80, 80}, {1, 1, 1, 1}, 0xFF000000, kPenDash);
+    const struct {
+        const char* name;
+        win32::RECT line;
+    } sides[] = {
+        {"left", {0, 0, 1, 80}},
+        {"top", {0, 0, 80, 1}},
+        {"right", {79, 0, 80, 80}},
+        {"bottom", {0, 79, 80, 80}},
+    };
+    // The exact dash length is left open; ink must cover more than half of the 80 pixels of each
+    // side and still leave gaps.
+    for (const auto& side : sides) {
+        const int ink = canvas.CountNot(kWhite, side.line);
+        EXPECT_GT(ink, 40) << side.name;
+        EXPECT_LT(ink, 80) << side.name;
+    }
+    EXPECT_EQ(canvas.CountNot(kWhite, {1, 1, 79, 79}), 0);
 }
 
 TEST(Border, DotsAreShorterThanDashes) {
@@ -173,7 +189,19 @@
         }
         return count;
     };
+    // The length of the longest run of ink along the top line, 0 when nothing is drawn.
+    const auto longestRun = [](const Canvas& c) {
+        int longest = 0;
+        int length = 0;
+        for (int x = 0; x < 80; ++x) {
+            length = c.At(x, 0) != kWhite ? length + 1 : 0;
+            longest = std::max(longest, length);
+        }
+        return longest;
+    };
     EXPECT_GT(runs(dots), runs(dashes));
+    // More runs alone do not make them shorter, and a dashed line that is missing has no runs.
+    EXPECT_LT(longestRun(dots), longestRun(dashes));
 }
 
 TEST(Border, RoundedBorderLeavesTheCornersOut) {
@@ -181,11 +209,20 @@
     canvas.Target().DrawBorder({0, 0, 40, 30}, {1, 1, 1, 1}, 0xFF000000, kPenSolid, {10, 10});
     EXPECT_EQ(canvas.At(0, 0), kWhite);
     EXPECT_EQ(canvas.At(39, 29), kWhite);
+    EXPECT_EQ(canvas.At(39, 0), kWhite);
+    EXPECT_EQ(canvas.At(0, 29), kWhite);
     EXPECT_NE(canvas.At(20, 0), kWhite);
     EXPECT_NE(canvas.At(0, 15), kWhite);
+    // The outline must close on the right and at the bottom too; its exact column and row there
+    // are left open.
+    EXPECT_GT(canvas.CountNot(kWhite, {35, 15, 40, 16}), 0);
+    EXPECT_GT(canvas.CountNot(kWhite, {20, 25, 21, 30}), 0);
     // The centre must stay white, since a rounded border draws an outline and does not fill its
     // shape.
     EXPECT_EQ(canvas.At(20, 15), kWhite);
+    // The arcs of a 10 by 10 ellipse take 5 pixels at each corner, so a thin outline leaves
+    // everything further in free.
+    EXPECT_EQ(canvas.CountNot(kWhite, {5, 5, 35, 25}), 0);
 }
 
 TEST(Border, DirtyOutlineIsOneRedPixelWide) {
@@ -197,6 +234,9 @@
     // A ring one pixel wide around a 10 by 10 square has 4 * 10 - 4 = 36 pixels, as each corner is
     // shared by two sides.
     EXPECT_EQ(canvas.CountNot(kWhite), 36);
+    // With no ink outside the square or within the ring, those 36 pixels can only be the ring.
+    EXPECT_PRED2(testing::SameRect, canvas.InkBounds(kWhite), (win32::RECT{10, 10, 20, 20}));
+    EXPECT_EQ(canvas.CountNot(kWhite, {11, 11, 19, 19}), 0);
 }
 
 } // namespace
